The placement tests leave much of the rule unpinned. On a screen smaller than the design, exact places are expected for three windows, and any other window that fits need only lie somewhere on the screen. No case has a task bar taking part of the monitor, and little is said about the place a window's next show will ask for.

Please pin these down: the least move for windows that fit, work areas smaller than their monitor, the login window's reachable corner, a small primary monitor set lower than its neighbour, and windows dragged in several successive shows. Program behaviour and existing checks stay as they are.

The small-screen test promises in its name that windows move the least that keeps them on the screen. What it checks for most windows is weaker. The loop over `Application->Forms()` takes each frame that fits and asks only that `screen.contains(frame)` holds. The exact places come from the `expected` entries, and those cover the login window, the control panel and the emitting window.

Containment accepts wrong answers. Take a 400 x 300 frame designed at (500, 100) on an 800 x 600 screen. The least move puts it at (400, 100). A placing rule that centred it at (200, 150), or sent it to (0, 0), would still satisfy `contains`. With an exact expectation only (400, 100) passes, because the permitted left edge runs from 0 to 800 - 400 and 500 is clamped to 400, while the top of 100 already lies in range.

So I want the expected place computed for every window that fits. The arithmetic is small: clamp the designed place on each axis between the start of the area and the start plus the area's size less the frame's size. I write it as a helper in the test file, `LeastMove`, and do not ask the layer's own `FittedPlace` for the answer. If the loop compared the window with `FittedPlace`, an error in the rule would appear on both sides and cancel out. The existing `contains` check stays beside the new one.

`std::clamp` requires its lower bound not to exceed its upper bound, so the helper is meaningful only for a frame that fits. The loop already has that condition written out, and I give it a name, `Fits`, without changing its comparison: a frame exactly as large as the screen still counts as fitting. For such a frame the two bounds coincide and the only place left is the corner of the area.

The second gap is the work area. The layer declares `FittedPlace` with the monitor's corner and the work area as separate arguments, because a task bar can take part of a monitor. The monitors given to `SetMonitors` are plain rectangles with no way to describe a bar, so going through the stage would need a new facility there. The function depends on nothing but its arguments, so calling it directly is simpler and lets me state inputs and results side by side.

A table of named cases at namespace scope suits this, as `kLargeLayouts` already does for the layouts. It holds cases where an error of one is easy to make. A 400 x 300 window at (400, 300) on an 800 x 600 screen touches the lower-right corner and must stay, whereas one designed at (401, 301) moves back by one pixel on each axis. With a bar of 28 rows at the bottom, a window designed at (100, 290) goes to (100, 272), since 572 - 300 is 272.

One case guards the difference between monitor and work area. The designed place is measured from the monitor's corner, so with a bar 60 pixels wide on the left, a window designed at (100, 100) stays at (100, 100). An implementation that measured from the work area would give (160, 100), which still lies wholly on the area. That mistake could never be found by containment, nor on a monitor whose work area is the whole monitor.

Windows larger than the area follow a different part of the rule. Their top-left corner stays on the area, except that a point which must remain within the pointer's reach takes precedence. The existing expectation for the login window, `600 - 1 - (22 + 601)`, says the point lands on the last row, which is -24 for the frame's top. I repeat that in the table with a reach point 623 rows down, and add the boundary: a reach point at row 599 leaves the top at 0, and one at row 600 lifts it to -1.

A table samples the rule, so I also sweep it. One sweep runs a grid of designed places, including negative ones and ones beyond the far edge, over five work areas of a monitor at (1366, 200) with three window sizes that all fit. It compares each result with `LeastMove` and then feeds the result back in, which must change nothing. The other sweep walks the reach point down every row of a 700-row window above a bar and checks both that the point is on the area and that the window is lifted no further than needed. I use `ASSERT_EQ` and `ASSERT_TRUE` in these sweeps so that a broken rule reports one failure and does not flood the output; they are ordinary test bodies, not coroutines, so that is allowed.

The third gap is the difference between where a window is and where its next show will put it. `FormWindow::OwnPlace` is declared as the latter. On the large layouts it should equal the designed place on the primary monitor, and on the small ones the place the frame already has, so each loop gets one more expectation. In the test with the shifting desktop the distinction matters most: after the second report the frame stands at (102, 120), while the place to ask for next must still be (100, 100).

That test ends by showing the dragged window once more at the designed place plus (30, 40). I carry it one show further. The desktop shifts the window twice again, nobody drags it, and the window is closed and shown. It has to appear at (130, 140) as before. Under the present lines a layer that added the desktop's (2, 20) to a place chosen by the user, though not to a designed one, would pass, because no report arrives after the drag has been remembered.

Drags in successive shows deserve a test of their own. With one drag, an implementation that always added the motion to the designed place would look right. Three shows with a drag of a different size in each tell the two apart: from (100, 100) the window goes to (140, 125), then (190, 110), then (250, 55). I read the next place after the window is closed and not straight after the release, because the moment at which the layer records the drag is its own business. I also let 600 ms pass between rounds, so that the next press on the caption is probably far from being taken for a double click.

For the small screens I add one layout: an 800 x 600 primary monitor set 300 rows lower than a larger neighbour on its right. The two present layouts both have their primary monitor at row 0, so a forgotten vertical offset would go unnoticed there. The expected places are the same as for the plain 800 x 600 screen because they are measured from the monitor's corner, and the script that presses the corner face then runs there as well.

The supporting changes are few. The file needs `<algorithm>` for `std::clamp` and `std::min` and `<optional>` for the reach point, and I name `<memory>` too since the tests hold the stage in a `std::unique_ptr`. The comment at the head of the file should mention the task bar and dragged windows. Everything else calls functions that the layer or the stage already offers, so no other file has to change.

@@ -1,6 +1,7 @@
 // Where the windows stand: on the primary monitor of any layout, moved onto a
-// screen too small for them, at their own place at every show whatever the
-// desktop reports; and the frame's drags: a move from the first motion with
+// screen too small for them, clear of a task bar, at their own place at every
+// show whatever the desktop reports, or where the user last dragged them;
+// and the frame's drags: a move from the first motion with
 // the button held, a tap that moves nothing, a size with no window manager.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,25 @@
     return QPoint(f->Design().left, f->Design().top);
 }
 
+// The place the window's next show asks for.
+QPoint OwnPlace(TForm* f)
+{
+    return f->Window()->OwnPlace();
+}
+
+bool Fits(QSize size, QRect area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// `place` moved the least that keeps a frame of `size` whole on `area`, for a
+// frame that fits there: worked out here, not asked of the window layer.
+QPoint LeastMove(QPoint place, QSize size, QRect area)
+{
+    return QPoint(std::clamp(place.x(), area.left(), area.left() + area.width() - size.width()),
+                  std::clamp(place.y(), area.top(), area.top() + area.height() - size.height()));
+}
+
 // The window set made on the desktop's monitors, the primary one first.
 Stage* StageOn(const std::vector<QRect>& monitors)
 {
@@ -69,6 +92,47 @@
     {"primary on the right of a laptop", {QRect(1366, 0, 1920, 1080), QRect(0, 0, 1366, 768)}},
     {"primary below another", {QRect(0, 768, 1024, 768), QRect(0, 0, 1280, 768)}},
     {"primary right of and lower than another", {QRect(1280, 300, 1280, 1024), QRect(0, 0, 1280, 1024)}},
+};
+
+// One case of the placing rule: a window's design, the monitor with its work
+// area, and where the window stands.
+struct Placing {
+    const char* name;
+    QPoint designed;  // from the monitor's top-left corner
+    QSize size;
+    QPoint monitor;
+    QRect area;
+    std::optional<QPoint> reach;  // from the window's top-left corner
+    QPoint place;                 // on the desktop
+};
+
+const QRect kScreen(0, 0, 800, 600);
+const QRect kBarBelow(0, 0, 800, 572);  // the same screen less a task bar
+const QRect kBarAbove(0, 28, 800, 572);
+const QRect kBarLeft(60, 0, 740, 600);
+
+const Placing kPlacings[] = {
+    // Windows that fit.
+    {"on the screen", {100, 100}, {400, 300}, {0, 0}, kScreen, std::nullopt, {100, 100}},
+    {"touching the lower-right corner", {400, 300}, {400, 300}, {0, 0}, kScreen, std::nullopt, {400, 300}},
+    {"one pixel past that corner", {401, 301}, {400, 300}, {0, 0}, kScreen, std::nullopt, {400, 300}},
+    {"as large as the screen", {30, 20}, {800, 600}, {0, 0}, kScreen, std::nullopt, {0, 0}},
+    {"over a bar below", {100, 290}, {400, 300}, {0, 0}, kBarBelow, std::nullopt, {100, 272}},
+    {"over a bar above", {100, 10}, {400, 300}, {0, 0}, kBarAbove, std::nullopt, {100, 28}},
+    {"over a bar on the left", {10, 100}, {400, 300}, {0, 0}, kBarLeft, std::nullopt, {60, 100}},
+    {"clear of a bar on the left", {100, 100}, {400, 300}, {0, 0}, kBarLeft, std::nullopt, {100, 100}},
+    {"second monitor", {100, 100}, {400, 300}, {1280, 300}, QRect(1280, 300, 1280, 1024), std::nullopt, {1380, 400}},
+    {"past its right edge", {500, 100}, {400, 300}, {1920, 0}, QRect(1920, 0, 800, 600), std::nullopt, {2320, 100}},
+    {"a reach point on the screen anyway", {500, 100}, {400, 300}, {0, 0}, kScreen, QPoint(2, 250), {400, 100}},
+    // Windows larger than the work area.
+    {"wider", {122, 100}, {900, 300}, {0, 0}, kScreen, std::nullopt, {0, 100}},
+    {"wider, a bar on the left", {122, 100}, {900, 300}, {0, 0}, kBarLeft, std::nullopt, {60, 100}},
+    {"taller, a bar above", {100, 0}, {400, 700}, {0, 0}, kBarAbove, std::nullopt, {100, 28}},
+    {"taller, reach on the last row", {100, 0}, {400, 700}, {0, 0}, kScreen, QPoint(2, 599), {100, 0}},
+    {"taller, reach one row below", {100, 0}, {400, 700}, {0, 0}, kScreen, QPoint(2, 600), {100, -1}},
+    {"taller, reach under a bar", {100, 0}, {400, 700}, {0, 0}, kBarBelow, QPoint(2, 650), {100, -79}},
+    {"wider, reach on the right", {122, 100}, {900, 300}, {0, 0}, kScreen, QPoint(850, 10), {-51, 100}},
+    {"larger both ways", {122, 0}, {900, 700}, {0, 0}, kScreen, QPoint(6, 623), {0, -24}},
 };
 
 // A window that a fake desktop puts where it likes: it reports the window
@@ -103,6 +167,52 @@
 
 }  // namespace
 
+// The placing rule itself, case by case, also where a task bar takes a part
+// of the monitor.
+TEST(Places, TheRuleKeepsAWindowOnTheWorkArea)
+{
+    for (const Placing& p : kPlacings)
+        EXPECT_EQ(FittedPlace(p.designed, p.size, p.monitor, p.area, p.reach), p.place) << p.name;
+}
+
+// Wherever it is designed, on the monitor or off it, a window that fits on
+// the work area moves the least that puts it there, and not a second time.
+TEST(Places, AWindowThatFitsMovesNoFurtherThanItMust)
+{
+    const QPoint monitor(1366, 200);
+    const QRect areas[] = {
+        QRect(1366, 200, 800, 600),  // the whole monitor
+        QRect(1366, 200, 800, 572),  // a bar below
+        QRect(1366, 228, 800, 572),  // above
+        QRect(1426, 200, 740, 600),  // on the left
+        QRect(1366, 200, 740, 600),  // on the right
+    };
+    const QSize sizes[] = {QSize(160, 24), QSize(400, 300), QSize(740, 572)};
+    for (const QRect& area : areas)
+        for (const QSize& size : sizes)
+            for (int x = -100; x <= 900; x += 50)
+                for (int y = -100; y <= 700; y += 50) {
+                    const QPoint place = FittedPlace(QPoint(x, y), size, monitor, area, std::nullopt);
+                    ASSERT_EQ(place, LeastMove(monitor + QPoint(x, y), size, area))
+                        << size.width() << " wide, designed at " << x << ", " << y;
+                    ASSERT_EQ(FittedPlace(place - monitor, size, monitor, area, std::nullopt), place)
+                        << size.width() << " wide, designed at " << x << ", " << y << ": moved again";
+                }
+}
+
+// The point that must stay within the pointer's reach, on any row of a window
+// taller than the work area: on the area, the window lifted only as needed.
+TEST(Places, AReachPointLiftsATallWindowNoFurtherThanItMust)
+{
+    const QSize size(400, 700);
+    for (int row = 0; row < size.height(); ++row) {
+        const QPoint reach(2, row);
+        const QPoint place = FittedPlace(QPoint(100, 0), size, QPoint(0, 0), kBarBelow, reach);
+        ASSERT_TRUE(kBarBelow.contains(place + reach)) << "row " << row;
+        ASSERT_EQ(place, QPoint(100, std::min(0, kBarBelow.height() - 1 - row))) << "row " << row;
+    }
+}
+
 // On every layout the show plays on the primary monitor, each window at its
 // designed place measured from that monitor's top-left corner, and on one at
 // least as large as the design nothing is moved.
@@ -116,6 +226,7 @@
             EXPECT_EQ(FrameOf(f).topLeft(), primary.topLeft() + DesignedPlace(f))
                 << layout.name << ": " << f->Caption();
             EXPECT_TRUE(primary.contains(FrameOf(f))) << layout.name << ": " << f->Caption();
+            EXPECT_EQ(OwnPlace(f), primary.topLeft() + DesignedPlace(f)) << layout.name << ": " << f->Caption();
         }
         s->Run([&]() -> Script {
             co_await s->After(10);
@@ -145,6 +256,9 @@
         {"800 x 600",
          {QRect(0, 0, 800, 600)},
          {{TheLoginWindow, {0, 600 - 1 - (22 + 601)}}, {TheControlPanel, {305, 75}}, {TheEmittingWindow, {5, 120}}}},
+        {"800 x 600 left of and lower than a larger monitor",
+         {QRect(0, 300, 800, 600), QRect(800, 0, 1920, 1080)},
+         {{TheLoginWindow, {0, 600 - 1 - (22 + 601)}}, {TheControlPanel, {305, 75}}, {TheEmittingWindow, {5, 120}}}},
         {"a 1024 x 600 laptop right of a larger monitor",
          {QRect(1920, 0, 1024, 600), QRect(0, 0, 1920, 1080)},
          {{TheLoginWindow, {122, 600 - 1 - (22 + 601)}}, {TheControlPanel, {305, 75}}, {TheEmittingWindow, {93, 120}}}},
@@ -157,8 +271,11 @@
                 << small.name << ": " << e.form()->Caption();
         for (TForm* f : Application->Forms()) {
             const QRect frame = FrameOf(f);
-            if (frame.width() <= screen.width() && frame.height() <= screen.height()) {
+            EXPECT_EQ(OwnPlace(f), frame.topLeft()) << small.name << ": " << f->Caption();
+            if (Fits(frame.size(), screen)) {
                 EXPECT_TRUE(screen.contains(frame)) << small.name << ": " << f->Caption();
+                EXPECT_EQ(frame.topLeft(), LeastMove(screen.topLeft() + DesignedPlace(f), frame.size(), screen))
+                    << small.name << ": " << f->Caption() << " moved further than it must";
             }
         }
         // What the prankster and the audience need of the login window.
@@ -202,6 +319,7 @@
             ReportPlace(w, FrameOf(w).topLeft() + frame);
             EXPECT_EQ(FrameOf(w).topLeft(), designed) << "show " << show << ": not asked again after the map";
             ReportPlace(w, FrameOf(w).topLeft() + frame);  // this desktop shifts it all the same
+            EXPECT_EQ(OwnPlace(w), designed) << "show " << show << ": the next show would creep";
             co_await s.After(20);
             w->Close();
             co_await s.After(20);
@@ -218,6 +336,40 @@
         w->Show();
         EXPECT_EQ(FrameOf(w).topLeft(), designed + QPoint(30, 40))
             << "where the user left it, less the desktop's frame";
+        // Shifted again but not dragged: the user's place does not creep either.
+        ReportPlace(w, FrameOf(w).topLeft() + frame);
+        ReportPlace(w, FrameOf(w).topLeft() + frame);
+        EXPECT_EQ(OwnPlace(w), designed + QPoint(30, 40));
+        w->Close();
+        co_await s.After(20);
+        w->Show();
+        EXPECT_EQ(FrameOf(w).topLeft(), designed + QPoint(30, 40)) << "the user's place creeps";
+    });
+}
+
+// A window dragged in one show after another: each show begins where the
+// last drag left the window, and the next drag goes on from there.
+TEST(Places, DragsInSuccessiveShowsAddUp)
+{
+    Stage s;
+    auto* w = new Sizeable;
+    s.Run([&]() -> Script {
+        QPoint place = DesignedPlace(w);
+        for (int show = 0; show < 3; ++show) {
+            const QPoint step(40 + 10 * show, 25 - 40 * show);
+            w->Show();
+            EXPECT_EQ(FrameOf(w).topLeft(), place) << "show " << show;
+            co_await s.PressAt(w, 100, -12);
+            co_await s.MoveTo(w, 100 + step.x(), -12 + step.y());
+            co_await s.ReleaseAt(w, 100, -12);
+            place += step;
+            EXPECT_EQ(FrameOf(w).topLeft(), place) << "show " << show << ": after the drag";
+            w->Close();
+            co_await s.After(600);
+            EXPECT_EQ(OwnPlace(w), place) << "show " << show << ": the drag is forgotten";
+        }
+        w->Show();
+        EXPECT_EQ(FrameOf(w).topLeft(), place);
     });
 }
 
